An uplink with the custom payload format keeps its application's run slot until field conversion returns, even while an error event is being offered after the decoding failed. The offer may wait for a publisher, so other messages of that application can be refused although no script is running. An uplink whose application has no decoder, converter or validator also takes a slot. When refused, it gets an error event and misses its device attributes for a run that never happens. An uplink should occupy a slot only while its payload functions run. Event texts should stay the same.

The run limiter exists so that one application's scripts cannot hold every worker. A slot stands for one payload-function run in progress, and the limiter counts it until the `Slot` object is destroyed. The length of time that `ConvertFieldsUp` keeps its `Slot` alive therefore decides how many other messages of the same application may run their functions. That lifetime should match the run, and at present it does not.

The present code declares `slot` at function level, and its comment gives the reason: the slot has to outlive the branch that fills it, because `Decode` is called further down. That part is correct, since a slot inside the branch would be given back before any script started. The price is that the slot also survives everything after `Decode`, because nothing resets it before the function returns.

The first thing after `Decode` is the failure path, which calls `Offer` with the decoding error. `Offer` hands the event to a callback that, by its contract, may drop the event when no publisher takes it soon. That wording means that the callback may wait for a while first. During this wait no script runs, but the slot still counts against the application. The failure path is thus the one that can hold a slot longest without using it.

This matters most when an application is already in trouble. A broken `Decoder` fails on each uplink, each failure offers an event, and a busy publisher makes each offer slow. The slots then fill up with messages that only wait to report an error. Further uplinks are refused and report errors of their own, and a downlink that needs the `Encoder` fails outright, because for a downlink a refused slot is an error.

A small example shows it. Take a limiter with a maximum of 1 and a custom application whose `Decoder` throws on port 1 but works on port 2. The uplink on port 1 fails, and its offer waits. Meanwhile the uplink on port 2 arrives on another worker. With the present lines `TakeSlot` refuses it, so it goes on without fields and with an event that starts with "Unable to decode payload fields: ". With the new lines the first slot is already free when the offer starts, so the second uplink takes it and gets its fields.

There is a second mismatch in the same branch. It takes a slot for any application of the custom format, whether or not there is anything to run. `CustomUplinkFunctions` skips the step of each empty text: without a `Decoder` there are no fields, and without a `Validator` the result is valid. An application that sets only `custom_encoder` is a reasonable setup for a device that mostly receives commands, and its uplinks run no script at all.

With a maximum of 1 and one `Encoder` run in progress, an uplink of such an application is refused today. It gets an error event about decoding, and the early return means that the device's attributes, which a successful conversion copies, are not copied either. With the new lines this uplink takes no slot. `Decode` returns a valid result without fields, no event is offered, and the conversion goes on to its normal end.

The smallest fix for the first problem would be a `slot.reset()` right after `Decode`. It works, but it leaves the correct lifetime to one statement that a later change can move or forget. I prefer to let a scope decide. An immediately invoked lambda takes the slot, decodes and returns the `Result`, and the slot is destroyed when the lambda ends. Nothing after it can hold the slot by accident, because the name no longer exists there.

The lambda also lets a refused slot and a failed decoding leave by the same route. Both are offered today with the same prefix and the message of their error, so returning the refusal as the error of the `Result` gives exactly the same event text. The one `Offer` call behind the lambda then serves both cases. A refusal still costs the uplink its fields and still does not stop it, because that path returns success as before.

I use a lambda inside the member function instead of a free function for the whole step because `TakeSlot` is a private member. A new member would need a declaration in the class, and the interface has no reason to change for this. The parts that need no member state can be free functions in the unnamed namespace: choosing the decoder, asking whether any uplink function is set, and getting the raw bytes.

Choosing the decoder moves in front of taking the slot. For a refused uplink this means that a `CustomUplinkFunctions` object is built and not used, which probably costs no more than copying three script texts. In return, an unknown format is dealt with at once by a null decoder, and the scope of the slot contains only the acquisition and the run. The decoder outlives the slot now, but scripts run inside `Decode`, so this takes nothing away from the bound.

The question whether a slot is needed has to look at all three texts, not only at `custom_decoder`. A `Converter` or a `Validator` alone still runs on the empty fields, and its run must be bounded like any other. It must also check the format first, because a Cayenne LPP application may still have old custom texts in its record. Such an uplink takes no slot today, and it should not begin to.

The raw payload keeps its meaning: an absent one is decoded as an empty one. A `std::span` that is empty in that case replaces the static empty vector, since `Decode` takes a span anyway. The view points into the uplink, which nothing modifies until the decoding is over, so it cannot dangle. I also want the comments at `Offer` and `TakeSlot` to state the rule, because the wait inside the callback is easy to overlook from the calling side.

A test should pin the lifetime from inside the offer callback: with a failing `Decoder`, `InProgress` for the application must be 0 when the callback runs. A second test should hold the only slot and convert an uplink of a custom application without uplink functions, expecting success, no event and the device's attributes. The opposite case deserves a check as well: with only a `Validator` set and the only slot taken, the uplink must still be refused with the known event text.

@@ -4,12 +4,20 @@
  * as an event and the message goes on unchanged. Downlinks have no such event, so a failed
  * conversion is returned to the caller. In both directions the message is written only after the
  * conversion has succeeded, so a failure never leaves it half changed.
+ *
+ * A run slot stands for payload functions at work. An uplink takes one only when it has a function
+ * to run and gives it back before any event is offered, as an offer may wait for a publisher while
+ * other messages of the application need the slot.
  */
 #include "core/handler/fields/fields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -60,11 +68,41 @@
   return app.payload_format == format;
 }
 
+// The decoder of the application's payload format, or null when the format is not a known one.
+std::unique_ptr<payload::PayloadDecoder> MakeDecoder(const application::Application& app,
+                                                     const payload::RunLimits& limits) {
+  if (IsFormat(app, application::kPayloadFormatCustom)) {
+    return std::make_unique<payload::CustomUplinkFunctions>(
+        app.custom_decoder, app.custom_converter, app.custom_validator, nullptr, limits);
+  }
+  if (IsFormat(app, application::kPayloadFormatCayenneLPP)) {
+    return std::make_unique<cayennelpp::Decoder>();
+  }
+  return nullptr;
+}
+
+// Whether decoding an uplink of the application runs any payload function. An empty text skips its
+// step, so one text that is set is enough, and without any there is nothing to bound. The format
+// is checked too, as the texts may be left over from an earlier choice of "custom".
+bool RunsUplinkFunctions(const application::Application& app) {
+  if (!IsFormat(app, application::kPayloadFormatCustom)) return false;
+  return !app.custom_decoder.empty() || !app.custom_converter.empty() ||
+         !app.custom_validator.empty();
+}
+
+// The bytes to decode, as a view into the uplink. An uplink without a raw payload is decoded as an
+// empty one.
+std::span<const std::uint8_t> RawPayload(const core::types::UplinkMessage& uplink) {
+  if (!uplink.PayloadRaw) return {};
+  return *uplink.PayloadRaw;
+}
+
 }  // namespace
 
 FieldProcessors::FieldProcessors(Options options) : options_(std::move(options)) {}
 
 void FieldProcessors::Offer(const core::types::UplinkMessage& uplink, std::string error) const {
+  // The callback may wait for a publisher to take the event, so no run slot may be held here.
   // Without a callback the error text is dropped silently.
   if (!options_.offer) return;
   options_.offer(core::types::DeviceEvent{
@@ -77,6 +115,8 @@
 
 // Success with slot still empty means that no limiter is set; callers need not tell the two apart.
 // When the limit is reached, the limiter's error is passed on and slot stays empty.
+// A filled slot counts against the limit until it is destroyed, so a caller that has one must not
+// wait for anything but the run itself.
 Status FieldProcessors::TakeSlot(std::string_view app_id,
                                  std::optional<functions::RunLimiter::Slot>& slot) const {
   if (options_.limiter == nullptr) return {};
@@ -93,30 +133,20 @@
   // offered.
   if (!app.ok()) return {};
 
-  // Declared at function level so that the run slot is held until the function returns, past the
-  // Decode call below. Inside the branch it would be given back before the function runs.
-  std::optional<functions::RunLimiter::Slot> slot;
-  std::unique_ptr<payload::PayloadDecoder> decoder;
-  if (IsFormat(*app, application::kPayloadFormatCustom)) {
-    // Only custom formats need a slot. A refusal costs the uplink its fields but does not stop it.
-    if (Status st = TakeSlot(uplink.AppID, slot); !st.ok()) {
-      Offer(uplink, "Unable to decode payload fields: " + st.error().message());
-      return {};
+  const std::unique_ptr<payload::PayloadDecoder> decoder = MakeDecoder(*app, options_.limits);
+  if (decoder == nullptr) return {};
+
+  // The lambda is the scope of the run slot: it is held during Decode and given back before the
+  // result is looked at, so that no event below is offered with the slot still taken.
+  auto decoded = [&]() -> Result<payload::Decoded> {
+    std::optional<functions::RunLimiter::Slot> slot;
+    if (RunsUplinkFunctions(*app)) {
+      CRV_RETURN_IF_ERROR(TakeSlot(uplink.AppID, slot));
     }
-    decoder = std::make_unique<payload::CustomUplinkFunctions>(
-        app->custom_decoder, app->custom_converter, app->custom_validator, nullptr,
-        options_.limits);
-  } else if (IsFormat(*app, application::kPayloadFormatCayenneLPP)) {
-    decoder = std::make_unique<cayennelpp::Decoder>();
-  } else {
-    return {};
-  }
-
-  // An uplink without a raw payload is decoded as an empty one; the static lets raw be a plain
-  // reference in both cases, without a copy.
-  static const std::vector<std::uint8_t> kNone;
-  const auto& raw = uplink.PayloadRaw ? *uplink.PayloadRaw : kNone;
-  auto decoded = decoder->Decode(raw, uplink.FPort);
+    return decoder->Decode(RawPayload(uplink), uplink.FPort);
+  }();
+  // A refused slot ends here as well. Either failure costs the uplink its fields but does not stop
+  // it.
   if (!decoded.ok()) {
     Offer(uplink, "Unable to decode payload fields: " + decoded.error().message());
     return {};
